Seeking to the end of a draft while it is playing throws the playhead back to 0 and the draft starts over. Someone who jumps to the end, or past it, wants to be there, not at the beginning. Such a seek should leave the playhead at the requested time, limited to the draft's length, with playback stopped. Pressing Play at the end should still start from the beginning.

When the draft is playing, seek clamps the requested time, stops playback, moves the playhead and calls togglePlay to resume. togglePlay, however, has a rule of its own: if the playhead is at or beyond project.duration() - 0.05, it sets the playhead to 0 before it starts. That rule is right for someone who presses Play on a finished draft, but seek runs into it by accident. The time that was asked for is overwritten immediately, and the draft plays from the beginning.

Take a draft of 5 seconds that is playing. seek(99) clamps to 5, togglePlay compares 5 with 4.95, and playback restarts at 0. seek(4.97) ends the same way. With the new lines, both calls stop playback and fall through to the ordinary path, so the playhead stays at 5 and 4.97 respectively, and the time label and the preview frame are refreshed there. seek(4.9) is below 4.95, so it still resumes playing from 4.9 as it does today.

The other obvious approach is to resume from the requested time even in the last 0.05 s, without the rewind. That needs a way to start playback that skips togglePlay's rule, which means either a new member function declared in the header or a second copy of the start code. The gain would be at most 0.05 s of playback before the draft ends anyway. Stopping at the requested time is simpler. Removing the rewind from togglePlay is not an option, because Play at the end would then have almost nothing left to play.

The two functions must agree on what counts as the end. If seek used a slightly smaller margin than togglePlay, a narrow band of times would still jump to 0. I therefore put the comparison into one small helper in the anonymous namespace, with the same 0.05 s and the same inclusive bound, and let both functions ask it. togglePlay decides exactly as before. A draft of 0.05 s or less counts as at its end at any time, so a seek during its playback now stops it instead of restarting it. One consequence is noticeable: if the user drags the playhead to the end during playback and then back again, playback stays stopped, because the seek that reached the end has already stopped it. I accept that, since reaching the end normally finishes playback too.

A test should start playback, seek past the end, and check that the playhead equals the draft's duration and that playback has stopped. The same check at a time inside the last 0.05 s should find the playhead at exactly that time. A seek to the middle during playback should still keep playing from there, and togglePlay on a stopped draft at its end should still begin at 0. The playback tests already call seek with 4.97 and 99; whether either call happens during playback still has to be checked.

@@ -36,6 +36,14 @@
     return format;
 }
 
+// Whether t is so close to the end that there is nothing left to play: Play
+// starts over from there, and a seek to there ends playback.
+bool isAtEnd(double t, double duration)
+{
+    constexpr double kEndMargin = 0.05; // seconds
+    return t >= duration - kEndMargin;
+}
+
 } // namespace
 
 void StudioPage::togglePlay()
@@ -46,7 +54,7 @@
         stopPlayback();
         return;
     }
-    if (timeline->playhead() >= project.duration() - 0.05)
+    if (isAtEnd(timeline->playhead(), project.duration()))
         timeline->setPlayhead(0);
     playStart = timeline->playhead();
     playing = true;
@@ -101,12 +109,17 @@
 {
     if (!draftOpen || std::isnan(seconds))
         return;
-    const double t = std::clamp(seconds, 0.0, project.duration());
+    const double duration = project.duration();
+    const double t = std::clamp(seconds, 0.0, duration);
     if (playing) {
         stopPlayback();
-        timeline->setPlayhead(t);
-        togglePlay();
-        return;
+        // At the end togglePlay would start over from 0, so playback stays
+        // stopped there and the playhead rests where it was sent.
+        if (!isAtEnd(t, duration)) {
+            timeline->setPlayhead(t);
+            togglePlay();
+            return;
+        }
     }
     timeline->setPlayhead(t);
     updateTimeLabel();
